The snapshot tests only read the way a fresh opener does, with every read locking the record it returns. Programs that only look turn those locks off, and no test here checks that their reads still see what another opener has just committed. The most telling situation is also missing: another opener rewriting or deleting the very record the reader has just read. Run the existing table of cases for both ways of reading, with results that show which way failed, and cover changes to the record read last, including that a locking reader keeps them out.

The table-driven test builds a reader and another opener for each case, lets the reader read a few times, lets the other opener commit, and checks what the reader's next read returns. The fixture's `prepare` does nothing except call `SetUp`, so the reader keeps the handler's default, which is that a successful read locks the record it returns. The whole table therefore exercises one of the two ways a program can read.

The handler offers the other way through `set_locking_reads(false)`, intended for programs that only look and must not hold up anyone else. Its contract says such reads still return the record as committed when it was read. The file's opening comment promises that the next read returns the file as it is then, whatever another opener commits, and that promise should be tested for reads without locks as well.

The two ways of reading differ exactly where the snapshot matters. A locking read checks that the snapshot is still current while it holds the record's lock. A read without locks has no such lock, so the freshness check alone stands between the reader and an old version of the record. If that check were ever tied to the lock path by mistake, the present table would probably stay green.

There is also a kind of change that the table cannot express today. With locks on, the reader holds the record it read last, so another opener's rewrite or delete of that record waits and then fails with 9/68. The present loop asserts that the change gives `OK`, so such a case would stop the test at that assertion. Without locks the change goes through, and the reader is left standing on a record that has a new length or no longer exists.

Take a concrete example. The reader calls `next` twice on A, C and E and stands on C, and then the other opener erases C. In the present loop the erase returns `RECORD_LOCKED` and the assertion on the change fails. With locks off the erase returns `OK`, and the following `next` must give E with length 100, because the handler keeps its position as a key and not as a row that has to exist.

A second example concerns a read by key. The reader reads A and then C, and the other opener rewrites C to length 70. Reading C again without locks must give length 70. A snapshot wrongly treated as current would give the stored length of 100, and the comparison with `make_record("C", 70)` would catch it.

I want the same table to serve both ways of reading, because the expected results of the existing cases do not depend on locks. Copying the table into a second test would let the two copies drift apart. Wrapping the loop in another loop would work, but a failure would then need extra trace text to say which way of reading it belongs to. A value-parameterized gtest suite runs the same body twice and puts the answer in the test's name.

The suite keeps the name `ReadingSnapshot`, and its parameter is a plain `bool` that becomes the argument of `prepare`. The full test names do change, because gtest adds the instantiation prefix and the suffix `WithLocks` or `WithoutLocks`. A filter that spells out the old full name exactly no longer matches, and I accept that in return for readable results.

`prepare` has to set the mode after `SetUp`, because that is where the reader is created and opened, and before any read happens. If a locking read came first, the reader would already hold a record when the locks are turned off. Since a read without locks leaves the held record alone, the other opener would still be kept out of that record.

Cases that change the record read last carry a flag, `changes_record_read_last`, which defaults to false so that the existing rows stay as they are. Under locking reads I do not want to skip the flagged rows silently. The loop checks that the change is refused with `RECORD_LOCKED` and then moves on, since there is no commit for the reader to see. This also proves that each flag is set correctly. The price is one bounded wait per flagged case, and the test fixture sets that wait to 100 milliseconds.

Before the change, the loop also checks `holds_record_lock` against the mode. At that point `area` contains the record read last, so the answer must be true with locks and false without them. Without this check, a `set_locking_reads` that did nothing would go unnoticed in the unflagged rows, because those changes succeed in either mode.

The flagged rows should cover the different ways a position can be used after its record has changed. A walk in either direction must step past a deleted C, to E going forwards and to A going backwards. After E is deleted under the reader, `next` must give `END_OF_FILE` and `previous` must give C. A rewrite of C must not make the walk return C a second time. Reads by key must see the rewrite, the delete, and a delete followed by a new write of length 60. In that last row the change returns the status of the erase if the erase fails, so the refusal under locks still shows up as 9/68.

One change per case does not show what happens when every read finds its snapshot overtaken. The idle-reader test makes its commits in a row while the reader does nothing, and it ends with only the length 109 visible. I add a companion test in which a reader without locks reads C again after each of 50 rewrites of C. The first rewrite has length 60 and the last has 109, and each read must match the rewrite just made, so a snapshot kept one commit too long fails at once and the message gives the iteration. A final `next` must give the untouched E of length 100, which shows that the repeated reads by key leave the position on C.

All of this rests on documented behaviour of the handler, so I expect the tests to pass with the handler as it stands. The existing rows and their expected values stay in force in both modes. The opening comment should say that the promise covers reads with locks and reads without them, since that is now what the tests check.

@@ -1,6 +1,7 @@
 // Reads that the handler serves from a snapshot kept open between requests, and from a walk
 // kept stepping between reads next / previous: whatever another opener commits in between
-// (in this process or another), the next read returns the file as it is then.
+// (in this process or another), the next read returns the file as it is then. That holds for
+// reads that lock the records they return and for reads that take no locks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,8 +46,13 @@
     void TestBody() override {}
 
   public:
-    // SetUp is protected, so prepare is the way to run it on a fixture built by hand.
-    void prepare() { SetUp(); }
+    // SetUp is protected, so prepare is the way to run it on a fixture built by hand. locking
+    // says whether the reader's reads lock the records they return; it is set before the first
+    // read, so a reader without locks never holds one.
+    void prepare(bool locking) {
+        SetUp();
+        reader_->set_locking_reads(locking);
+    }
     IndexedFile& reader() { return *reader_; }
     IndexedFile& other() { return *other_; }
 };
@@ -65,10 +71,19 @@
     };
 }
 
+// The parameter says whether the reader's reads lock the records they return.
+class ReadingSnapshot : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Reads, ReadingSnapshot, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& locking) {
+                             return std::string(locking.param ? "WithLocks" : "WithoutLocks");
+                         });
+
 // Each case reads a few times, lets the other opener commit, and reads once more. The last read
 // must reflect the commit. Example: the reader stands on A, C is deleted, and read next gives E
-// with its original length of 100.
-TEST(ReadingSnapshot, AReadAfterAnotherOpenersCommitSeesIt) {
+// with its original length of 100. A change to the record read last can only commit when the
+// reader takes no locks; with locks it must be refused.
+TEST_P(ReadingSnapshot, AReadAfterAnotherOpenersCommitSeesIt) {
     struct Case {
         const char* description;
         std::vector<Reads> before;  // the reader's reads before the change, each "00"
@@ -77,6 +92,9 @@
         FileStatus expected;
         std::string_view key;  // of the record read, when "00"
         std::size_t length;    // of the record read, when "00"
+        // Whether change is to the record that the last read before it returned, which a
+        // locking reader holds locked.
+        bool changes_record_read_last = false;
     };
     // The reader's first read after the open runs alone; from the second on, reads share a
     // snapshot, so every case reads at least twice before the change.
@@ -144,16 +162,91 @@
          OK,
          "D",
          60},
+        {"delete of the record a walk stands on",
+         {next, next},
+         [](IndexedFile& f) { return f.erase(key_area("C")); },
+         next,
+         OK,
+         "E",
+         100,
+         true},
+        {"delete of the record a walk backwards stands on",
+         {by_key("E"), previous},
+         [](IndexedFile& f) { return f.erase(key_area("C")); },
+         previous,
+         OK,
+         "A",
+         100,
+         true},
+        {"delete of the last record while a walk stands on it",
+         {next, next, next},
+         [](IndexedFile& f) { return f.erase(key_area("E")); },
+         next,
+         file_status::END_OF_FILE,
+         "",
+         0,
+         true},
+        {"delete of the last record before the walk turns round on it",
+         {next, next, next},
+         [](IndexedFile& f) { return f.erase(key_area("E")); },
+         previous,
+         OK,
+         "C",
+         100,
+         true},
+        {"rewrite of the record a walk stands on, which the walk does not return again",
+         {next, next},
+         [](IndexedFile& f) { return f.rewrite(make_record("C", 70)); },
+         next,
+         OK,
+         "E",
+         100,
+         true},
+        {"rewrite of the record just read",
+         {by_key("A"), by_key("C")},
+         [](IndexedFile& f) { return f.rewrite(make_record("C", 70)); },
+         by_key("C"),
+         OK,
+         "C",
+         70,
+         true},
+        {"delete of the record just read",
+         {by_key("A"), by_key("C")},
+         [](IndexedFile& f) { return f.erase(key_area("C")); },
+         by_key("C"),
+         file_status::RECORD_NOT_FOUND,
+         "",
+         0,
+         true},
+        {"delete and new write of the record just read",
+         {by_key("A"), by_key("C")},
+         [](IndexedFile& f) {
+             FileStatus status = f.erase(key_area("C"));
+             return status == OK ? f.write(make_record("C", 60)) : status;
+         },
+         by_key("C"),
+         OK,
+         "C",
+         60,
+         true},
     };
+    const bool locking = GetParam();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.description);
         // A new fixture object per case, so no case sees another case's records or positions.
         SnapshotCaseTest files;
-        files.prepare();
+        files.prepare(locking);
         RecordArea area;
         // Every read before the change must succeed; otherwise the case does not set up what it
         // describes.
         for (const Reads& read : test.before) ASSERT_EQ(read(files.reader(), area), OK);
+        // The area holds the record read last: locked by the reader, or by no one.
+        ASSERT_EQ(files.reader().holds_record_lock(area), locking);
+        if (locking && test.changes_record_read_last) {
+            // The reader's lock keeps the other opener out, so there is no commit to see.
+            EXPECT_EQ(test.change(files.other()), file_status::RECORD_LOCKED);
+            continue;
+        }
         ASSERT_EQ(test.change(files.other()), OK);
         // The same area is reused. read_next and read_previous go by the reader's position, while
         // by_key writes its own key into the area first.
@@ -211,6 +304,24 @@
     ASSERT_EQ(reader_->read_next(area), OK);
     // 60 + 49 = 109, so only the final commit's length is visible.
     EXPECT_TRUE(same_record(area, make_record("E", 109)));
+}
+
+// A reader without locks reads C again after each of 50 commits that rewrite C. Every commit
+// overtakes the snapshot of the read before it, and every read must return the version just
+// committed.
+TEST_F(ReadingSnapshotTest, AReaderWithoutLocksFollowsEachCommitToTheRecordItReads) {
+    reader_->set_locking_reads(false);
+    RecordArea area = key_area("C");
+    ASSERT_EQ(reader_->read_by_key(area), OK);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(other_->rewrite(make_record("C", 60 + i)), OK) << i;
+        area = key_area("C");
+        ASSERT_EQ(reader_->read_by_key(area), OK) << i;
+        ASSERT_TRUE(same_record(area, make_record("C", 60 + i))) << i << " " << area.length;
+    }
+    // The reads by key left the position on C, so the walk goes on to E, which nobody changed.
+    ASSERT_EQ(reader_->read_next(area), OK);
+    EXPECT_TRUE(same_record(area, make_record("E", 100)));
 }
 
 }  // namespace
